The configuration check's findings on the two log settings can send the reader looking for the wrong thing. When the file sets no `log.logprefix`, the finding quotes the log's default prefix as if the file held it, so searching the file for that text finds nothing. When `log.loglevel` is a known name in mixed case, such as "Debug", the finding says the log knows DEBUG in "upper or lower case", which seems to allow it. Both findings should give the real cause, so the file can be corrected at once. Their present wording should stay, with the explanation following it.

`CheckConfigFile` reads the log prefix with `SettingInForce`, so it judges the value the log would run with and not the text in the file. That is the right value to judge, because an empty prefix is replaced by the log's default, and start-up refuses that default too. The trouble is in what gets reported. `LogPrefixProblem` receives only the resulting text and writes "log.logprefix is" followed by that text in quotes, whether the operator typed it or the log supplied it.

Take a file without a log section. The log's default prefix is "corekit_", so the finding today reads: log.logprefix is "corekit_"; the agent starts only with "agent". The operator searches the file for corekit_ and finds nothing, although the actual mistake is an absent setting. The verdict is correct, but its explanation describes a file that does not exist.

The level finding has a similar fault. `IsLevelName` accepts eight names, the four levels entirely in upper case or entirely in lower case. With "Debug" it returns false, and the message says that the log knows DEBUG, INFO, WARN and ERROR "(upper or lower case)" and runs at INFO with any other name. Most people read that parenthesis as saying that letter case does not matter, so the message appears to reject a name that it has just listed as valid.

For the prefix, the information I need is already in the record. `cfg->log.logprefix` keeps the file's own text, so an empty value there means that the default is in force. `absent_sections` also lists "log" when the file leaves that section out or holds it as null. I can therefore distinguish a missing section from a section whose key is unset, and the two call for different corrections. Within a present section, the record does not distinguish a missing key, a null one and an empty text, so the explanation has to name all three possibilities and not claim one of them.

I considered teaching `LogPrefixProblem` itself about the default, but it is the wrong place. Start-up calls it as well, with the prefix of the running log, and its single argument says nothing about where the text came from. Comparing the argument with the default's text would also be wrong for a file that really contains "corekit_". So the function keeps its signature and its result, and `CheckConfigFile`, which has the record, appends the explanation. The comment in `LogPrefixProblem` says that the prefix comes from the file, which is only true some of the time, so I correct it along the way.

For the level, one alternative is to accept mixed case, but that would make the check approve a name that the log still treats as INFO. The check has to keep reporting it. What I can do is convert the ASCII letters to upper case and ask `IsLevelName` again. If the converted name is known, letter case was the only mistake, and the finding can give the spelling to write. If it is still unknown, as with "verbose", there is nothing reliable to suggest and the message stays as it is.

Both explanations go after the existing sentence in parentheses. Anything that looks for the present wording inside a finding still matches, and only a comparison of the whole line in these particular cases would notice the difference. With no log section, the prefix finding gains "(the file's log section is missing or null, so the log's default prefix is in force)". With "Debug", the level finding gains "(a name in mixed case is not known: write "DEBUG")".

A few cases need care. A wrong prefix that the file does set, such as "myagent", gets no addition, because the stored text is not empty. A file that literally sets "corekit_" gets none either, for the same reason. An empty level does not reach the new text, since the default replaces it before the check and that default is "DEBUG", a known name. The suggested level needs no quoting helper, because it can only be one of the four upper-case names. The number of findings and their order do not change, as each explanation is part of a finding that is already reported.

Tests should pin down the prefix finding for a file without a log section, for a log section with an empty `logprefix`, and for a wrong prefix that the file sets, where the text must end as it does today. For the level, "Debug" should name "DEBUG", while "verbose" should carry no suggestion. I would also keep a case in which "debug" produces no level finding, so that the second lookup cannot turn into a new complaint about a valid name.

@@ -1,5 +1,6 @@
 #include "src/core/config_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -9,10 +10,37 @@
 #include "src/core/log.h"
 
 namespace agent::core {
+namespace {
+
+// What follows the finding on the log prefix when the file sets none, so that the prefix named
+// there is the log's default and stands nowhere in the file; empty when the file sets one. The
+// record does not tell a missing key from a null or an empty one.
+std::string DefaultPrefixNote(const GlobalConfig& cfg) {
+  if (!cfg.log.logprefix.empty()) return "";
+  const std::vector<std::string>& absent = cfg.absent_sections;
+  const bool no_section = std::find(absent.begin(), absent.end(), "log") != absent.end();
+  const std::string cause = no_section ? "the file's log section is missing or null"
+                                       : "the key is missing, null or empty in the file";
+  return " (" + cause + ", so the log's default prefix is in force)";
+}
+
+// What follows the finding on an unknown level name when only its letter case is wrong ("Debug"):
+// the name to write instead; empty for any other name.
+std::string MixedCaseLevelNote(const std::string& level) {
+  std::string upper = level;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!IsLevelName(upper)) return "";
+  return " (a name in mixed case is not known: write \"" + upper + "\")";
+}
+
+}  // namespace
 
 std::string LogPrefixProblem(std::string_view prefix) {
   if (prefix == kRequiredLogPrefix) return "";
-  // The prefix comes from the file and ends up in log lines: quoted and cut.
+  // The prefix in force is the file's or, where the file sets none, the log's default. The file's
+  // text ends up in log lines: quoted and cut.
   return "log.logprefix is " + common::QuoteForLog(prefix) + "; the agent starts only with \"" +
          std::string(kRequiredLogPrefix) + "\"";
 }
@@ -31,15 +59,20 @@
   };
 
   // The effective prefix: an empty one is replaced by the log's default, which is not "agent".
+  // The finding then says so, since the file does not hold the prefix it names.
   const std::string prefix = SettingInForce<std::string>("log.logprefix", *cfg);
-  if (std::string problem = LogPrefixProblem(prefix); !problem.empty()) error(problem);
+  if (std::string problem = LogPrefixProblem(prefix); !problem.empty()) {
+    error(problem + DefaultPrefixNote(*cfg));
+  }
 
-  // An empty level means the default; any other name than the log's own means INFO.
+  // An empty level means the default; any other name than the log's own means INFO, also one of
+  // its names in mixed case.
   const std::string level = SettingInForce<std::string>("log.loglevel", *cfg);
   if (!IsLevelName(level)) {
     error("log.loglevel is " + common::QuoteForLog(level) +
           "; the log knows DEBUG, INFO, WARN and ERROR (upper or lower case) and runs at INFO "
-          "with any other name");
+          "with any other name" +
+          MixedCaseLevelNote(level));
   }
 
   // The lists are compiled as the disk collectors compile them; a pattern that does not compile
